Several combo box tests promise more than they check. The test for stepping with Left and Right says the choice stops at both ends, but only the last item is tried. The letter is typed into the four-digit field when it is already full, so the length limit alone would refuse it. String selection is only seen landing on index 0, and the open list's highlight is barely compared with the actual choice, either through messages or in the reported state. Please make these cases conclusive, so a regression in the combo fails a test. The combo's behaviour must not change.

The weakness here is in the tests, not in the combo. Several checks would still pass if the behaviour they describe were broken, because the input is chosen so that another rule, or a default value, gives the same answer. I want each of these cases to have one explanation only, and I want to get there without asserting anything about the control that the existing checks and comments do not already support.

The clearest example is the four-digit field. The test adds ES_NUMBER to the edit field, sets EM_LIMITTEXT to 4, types "1234", then "5", then "a", and expects "1234". When "a" arrives the field already holds four characters, so the limit refuses it whether or not the digit rule works. If ES_NUMBER were ignored completely, the test would still be green.

Typing "12" first and the letter next separates the two rules. With the digit rule working, the field still reads "12". Without it, the field would read "12a", and the new check fails at that point. Typing "34" then fills the field, and the existing "5" and "a" follow as before, so the fifth digit and a letter at full length are still covered. The final "1234" also shows that the refused letter left the field usable.

The stepping test has a similar gap. Its name says LeftAndRightStepTheChoiceAndStopAtTheEnds, but it starts at 0, presses Right three times and Left once, and finishes at 1. The choice never meets the first item from above. A combo that wrapped from index 0 to index 2 on Left, or that set the selection to -1, would pass.

I let the walk go all the way back: 0, 1, 2, 2, 1, 0, 0. That is six key presses, of which four change the choice, so the recorder should hold four pairs of CBN_SELCHANGE and CBN_SELENDOK. The constant with the expected sequence grows from three pairs to four, and its name and comment change with it, because kRightRightLeft would no longer describe the walk. The comment's count of presses and pairs has to match the test, or it misleads the next reader.

I also check the selection after each press instead of only near the end. The recorded lines carry the control id and the notification code but not the index, so the sequence alone cannot tell a step to the right item from a step to the wrong one. If one press goes wrong, the failing line now names that press.

For CB_SELECTSTRING, the present test searches for "8" in "80", "100", "120", "8", gets 0, and then searches for "9", gets CB_ERR and sees the selection still at 0. The first answer is meaningful, since it shows that the topmost prefix match wins. But no successful search lands anywhere else, so a combo that always selected the top item on success would pass.

Searching for "12" fixes that. Only "120" begins with it, so the answer must be 2, the selection must be 2 and the edit field must read "120". The failed search for "9" then runs with the selection at 2, which also rules out a failure that quietly falls back to the first item. Between the two, an exact search for "8" gives 3 in the same list where the prefix search gives 0. That shows the difference between the messages on one set of data, and the selection read afterwards confirms that finding is not selecting.

The folder history check inserts "\Windows\" at index 0 and reads index 0 back, with a count of 2 afterwards. It does not look at what was there before. An insert that overwrote index 0 and appended an empty or duplicate row would satisfy every present line. Reading index 1 as well, and expecting the 14 characters of "\My Documents\", pins that the older folder moved down. The existing buffer of 32 characters is large enough for it.

The open list is where the highlight and the selection can differ, and the comment there says that CB_GETCURSEL follows only when Action accepts. The code checks that the highlight reaches 2, but it never asks CB_GETCURSEL while the list is open, so the statement in the comment is untested. I add that question before Action is pressed and expect 0. After acceptance I check the text and the dropped state too, and I ask again whether the combo wants Down, because a closed combo that kept claiming keys after its first use would trap the user of a dialog.

The cancel half needs one more thing. It presses Up and then Escape and sees the selection still at 2, but a press of Up that did nothing would give the same result. Reading the highlight as 1 before Escape proves there was something to discard. Opening the list again then has to show the highlight at 2; if the abandoned 1 came back, a user who opens the list and presses Action straight away would change the value by accident. I close that third opening with Escape rather than Action, because nothing in these lines says what accepting an unmoved highlight reports, and I do not want to guess.

Programs that read the device's state tree depend on the same distinction, so I add a case with "Never" and "400" and the choice at 1. After Action and Up, the state should report the list as dropped, the highlight at 0 and the selection still at 1. After Action again it should report a closed list, selection 0 and the text "Never". The selection in the state is probably taken from the same value that CB_GETCURSEL answers, so the two should agree, but only a check on the state itself holds it to that. I leave the list's rectangle out of the open case, because the closed case already covers the geometry.

I considered splitting the long Action test into an accepting and a cancelling one. I decide against it, because the second opening follows a real acceptance, and that order is itself worth covering; two separate tests would each start from a fresh combo. Two small helpers in the test class are enough for the repeated messages: one reads the current selection, and the other sends a search from index -1. They keep the many added checks short, and they return the raw LRESULT, so CB_ERR can still be compared directly.

What these cases rest on is stated in the names, comments and checks already here: the ends stop the stepping, the edit field takes digits only, and the highlight starts at the selection. If one of the new checks fails, I would treat it first as a disagreement between the combo and its own description, not as a reason to relax the expectation. Only tests change, so nothing that uses the combo box is affected.

@@ -32,6 +32,12 @@
         int n = GetWindowTextW(w, buffer, 64);
         return std::u16string(buffer, static_cast<std::size_t>(n));
     }
+    static LRESULT selection(HWND c) { return SendMessageW(c, CB_GETCURSEL, 0, 0); }
+    // Sends one of the CB_ search messages with the start index -1, which makes the search begin at
+    // the top.
+    static LRESULT search(HWND c, UINT message, const char16_t* t) {
+        return SendMessageW(c, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t));
+    }
     // Gives the edit window inside the combo, or nullptr when the query fails or the combo has
     // none. cbSize has to be filled in first, because the query is refused for a wrong size.
     static HWND editOf(HWND c) {
@@ -44,13 +50,20 @@
 TEST_F(ComboBoxTest, SelectStringFindsTheFirstItemFromTheTopThatBeginsWithTheText) {
     // A timeout combo: 80, 100 ... 580, then the stored odd value 8 at the end.
     HWND c = combo(CBS_DROPDOWN, {u"80", u"100", u"120", u"8"});
-    // Both "80" and "8" begin with "8". The start index -1 makes the search begin at the top, so
-    // index 0 wins over the exact match at index 3.
-    EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"8")), 0);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+    // Both "80" and "8" begin with "8". The search begins at the top, so index 0 wins over the
+    // exact match at index 3.
+    EXPECT_EQ(search(c, CB_SELECTSTRING, u"8"), 0);
+    EXPECT_EQ(selection(c), 0);
     EXPECT_EQ(text(editOf(c)), u"80");
-    EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"9")), CB_ERR);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0) << "a failed search keeps the selection";
+    // The exact search passes over "80" and reaches the stored value.
+    EXPECT_EQ(search(c, CB_FINDSTRINGEXACT, u"8"), 3);
+    EXPECT_EQ(selection(c), 0) << "finding an item does not select it";
+    // Only "120" begins with "12", so the selection and the edit field have to move down to it.
+    EXPECT_EQ(search(c, CB_SELECTSTRING, u"12"), 2);
+    EXPECT_EQ(selection(c), 2);
+    EXPECT_EQ(text(editOf(c)), u"120");
+    EXPECT_EQ(search(c, CB_SELECTSTRING, u"9"), CB_ERR);
+    EXPECT_EQ(selection(c), 2) << "a failed search keeps the selection";
 }
 
 TEST_F(ComboBoxTest, FindStringExactIgnoresCase) {
@@ -67,6 +80,9 @@
     ASSERT_EQ(SendMessageW(c, CB_GETLBTEXTLEN, 0, 0), 9);
     EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 9);
     EXPECT_EQ(std::u16string(buffer), u"\\Windows\\");
+    // The folder that was at the top has moved down by one to make room.
+    EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 14);
+    EXPECT_EQ(std::u16string(buffer), u"\\My Documents\\");
     EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 2);
 }
 
@@ -79,7 +95,12 @@
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
     // The keys follow the focus that combo() gave the control, and the text arrives in its edit
     // field.
-    type(u"1234");
+    type(u"12");
+    // There is still room for two characters, so only the digit rule can refuse this letter.
+    type(u"a");
+    EXPECT_EQ(text(edit), u"12");
+    type(u"34");
+    // Now the field is full: the limit refuses a further digit.
     type(u"5");
     type(u"a");
     EXPECT_EQ(text(edit), u"1234");
@@ -105,22 +126,33 @@
 }
 
 // Each step that changes the choice gives a pair, CBN_SELCHANGE before CBN_SELENDOK. The choice
-// goes 0, 1, 2, stays at 2, then returns to 1: four key presses, three pairs.
-const std::vector<std::string> kRightRightLeft = {
-    "WM_COMMAND 1005 CBN_SELCHANGE", "WM_COMMAND 1005 CBN_SELENDOK", "WM_COMMAND 1005 CBN_SELCHANGE",
-    "WM_COMMAND 1005 CBN_SELENDOK",  "WM_COMMAND 1005 CBN_SELCHANGE", "WM_COMMAND 1005 CBN_SELENDOK"};
+// goes 0, 1, 2, stays at 2, returns to 1 and 0, then stays at 0: six key presses, four pairs.
+const std::vector<std::string> kToTheEndAndBack = {
+    "WM_COMMAND 1005 CBN_SELCHANGE", "WM_COMMAND 1005 CBN_SELENDOK",
+    "WM_COMMAND 1005 CBN_SELCHANGE", "WM_COMMAND 1005 CBN_SELENDOK",
+    "WM_COMMAND 1005 CBN_SELCHANGE", "WM_COMMAND 1005 CBN_SELENDOK",
+    "WM_COMMAND 1005 CBN_SELCHANGE", "WM_COMMAND 1005 CBN_SELENDOK"};
 
 TEST_F(ComboBoxTest, LeftAndRightStepTheChoiceAndStopAtTheEnds) {
     HWND c = combo(CBS_DROPDOWNLIST, {u"None", u"Option: 1", u"Capital: E"}, 1005);
     // Selecting by message notifies nobody, so the sequence below holds only what the keys caused.
+    // The recorded lines carry no index, so the choice is read after each key.
     SendMessageW(c, CB_SETCURSEL, 0, 0);
     press(VK_RIGHT);
+    EXPECT_EQ(selection(c), 1);
     press(VK_RIGHT);
+    EXPECT_EQ(selection(c), 2);
     press(VK_RIGHT); // already at the last item: nothing happens
+    EXPECT_EQ(selection(c), 2);
     press(VK_LEFT);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selection(c), 1);
     EXPECT_EQ(text(c), u"Option: 1");
-    EXPECT_SEQUENCE(recorder, kRightRightLeft);
+    press(VK_LEFT);
+    EXPECT_EQ(selection(c), 0);
+    press(VK_LEFT); // already at the first item: nothing happens
+    EXPECT_EQ(selection(c), 0);
+    EXPECT_EQ(text(c), u"None");
+    EXPECT_SEQUENCE(recorder, kToTheEndAndBack);
 }
 
 // Two presses of Down yield a single CBN_SELCHANGE: moving the highlight in the open list is
@@ -157,17 +189,32 @@
     // The highlight starts at the selected item 0 and goes down twice. CB_GETCURSEL follows only
     // when Action accepts.
     EXPECT_EQ(stateOf(c)["state"]["highlight"], 2);
-    press(VK_RETURN);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(selection(c), 0) << "moving the highlight does not choose yet";
+    press(VK_RETURN);
+    EXPECT_EQ(selection(c), 2);
+    EXPECT_EQ(text(c), u"Capital: E");
+    EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    // Closed again, the combo leaves Down to the dialog as it did before it was opened.
+    EXPECT_EQ(SendMessageW(c, WM_GETDLGCODE, VK_DOWN, reinterpret_cast<LPARAM>(&down)) & (DLGC_WANTMESSAGE | DLGC_WANTARROWS), 0);
     EXPECT_SEQUENCE(recorder, kOpenDownAccept);
 
     recorder.clear();
     press(VK_RETURN);
     // Up moves the highlight from 2 to 1, and Escape discards that, so the selection is still 2.
     press(VK_UP);
+    EXPECT_EQ(stateOf(c)["state"]["highlight"], 1);
     press(VK_ESCAPE);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(selection(c), 2);
+    EXPECT_EQ(text(c), u"Capital: E");
     EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_SEQUENCE(recorder, kOpenDownCancel);
+
+    recorder.clear();
+    press(VK_RETURN);
+    // The list opens at the selected item again, not at the highlight that Escape discarded.
+    EXPECT_EQ(stateOf(c)["state"]["highlight"], 2);
+    press(VK_ESCAPE);
+    EXPECT_EQ(selection(c), 2);
     EXPECT_SEQUENCE(recorder, kOpenDownCancel);
 }
 
@@ -204,5 +251,22 @@
     EXPECT_EQ(s["listShown"][1]["rect"][1], 34);
 }
 
+TEST_F(ComboBoxTest, ReadersCanTellTheHighlightOfTheOpenListFromTheSelection) {
+    HWND c = combo(CBS_DROPDOWNLIST, {u"Never", u"400"});
+    SendMessageW(c, CB_SETCURSEL, 1, 0);
+    press(VK_RETURN);
+    press(VK_UP);
+    nlohmann::json opened = stateOf(c)["state"];
+    EXPECT_EQ(opened["dropped"], true);
+    EXPECT_EQ(opened["highlight"], 0);
+    // Until Action accepts, the choice that counts is still "400".
+    EXPECT_EQ(opened["selection"], 1);
+    press(VK_RETURN);
+    nlohmann::json closed = stateOf(c)["state"];
+    EXPECT_EQ(closed["dropped"], false);
+    EXPECT_EQ(closed["selection"], 0);
+    EXPECT_EQ(closed["text"], "Never");
+}
+
 } // namespace
 } // namespace ce::ui::test
